When a search pattern is written in a non-Latin script, the filter bytes can land on UTF-8 bytes that nearly every character of that script shares, so too many candidates need a full comparison. Prefer the bytes that tell characters apart, with unchanged search results.

Commonness returns 3 for every byte from 0x80 up, so a UTF-8 lead byte counts as exactly as rare as a continuation byte. That is wrong for text in one script. Most Cyrillic letters start with 0xD0 or 0xD1, so in Cyrillic text those two values make up about half of the bytes. The loop that picks rare starts at offset 0 and moves on a tie only when rare is already non-zero. A pattern made up of such characters therefore keeps its first lead byte, which is close to the worst byte to filter on.

Take "да", which is D0 B4 D0 B0. Today all four bytes score 3 and rare stays 0, the byte 0xD0. If lead bytes score 4 and continuation bytes stay at 3, rare moves to offset 1 and then, through the last-byte tie rule, to offset 3, the byte 0xB0. The value 4 is only one step up and stays well below the 8 given to digits. In mostly ASCII documents lead bytes are rarer than that score suggests, so I don't want to push them any higher.

The lead byte alone is not enough for three-byte characters. "かな" is E3 81 8B E3 81 AA, and 0x81 is shared by many hiragana in the same way as 0xE3. Commonness sees a single byte and cannot tell an inner continuation byte from a final one, so that distinction belongs in the score lambda, which knows the offset. A continuation byte followed by another one gets one extra point. The scores become 4, 4, 3, 4, 4, 3, and rare ends at offset 5, the byte 0xAA, where today it stays at 0. The choice of the other filter byte probably uses the same score and should benefit too, which is worth checking.

Patterns are arbitrary bytes, so one may end in the middle of a sequence or hold stray continuation bytes. The look-ahead has to stop at n, and malformed input then just gets a slightly odd score. The scores affect the choice of filter offsets, not what counts as a match, so Find must return the same positions as before. A test should pin that down by comparing Find with the scalar reference kernel for two-, three- and four-byte characters, for mixed ASCII patterns and for truncated sequences.

@@ -44,6 +44,9 @@
 // English text score high. A folded letter scores as its lower-case form, which dominates.
 int SubstringSearcher::Commonness(uint8_t c) {
   if (c >= '0' && c <= '9') return 8;
+  // UTF-8: a few lead bytes serve a whole script and recur with every character of it, so they
+  // filter worse than the continuation bytes, which tell its characters apart.
+  if (c >= 0xC0) return 4;
   if (c >= 0x80) return 3;
   switch (c) {
     case '"': return 9;
@@ -66,7 +69,16 @@
   const size_t n = bytes_.size();
   first_ = second_ = 0;
   if (n < 2) return;
-  auto score = [&](size_t i) { return Commonness(static_cast<uint8_t>(bytes_[i])); };
+  auto continues = [&](size_t i) {
+    return i < n && (static_cast<uint8_t>(bytes_[i]) & 0xC0) == 0x80;
+  };
+  // In a three- or four-byte UTF-8 sequence the inner continuation bytes vary little within a
+  // script; the last one varies most. So a continuation byte that another one follows scores
+  // one step more common.
+  auto score = [&](size_t i) {
+    const int common = Commonness(static_cast<uint8_t>(bytes_[i]));
+    return continues(i) && continues(i + 1) ? common + 1 : common;
+  };
   size_t rare = 0;
   for (size_t i = 1; i < n; ++i) {
     if (score(i) < score(rare) || (score(i) == score(rare) && rare != 0 && i == n - 1)) rare = i;
